The YUV4MPEG2 writer reports success even when frames reach it with a wrong index, or when the recording is completed with a frame count that differs from what was written. The result can be a stream with no header, a second header in the middle, or missing frames, and nobody is told. Such recordings should fail with a one-line reason that gives the numbers involved.

add_frame looks at index only to decide whether the header goes out: it writes the header when index is 0 and goes straight to the frame bytes otherwise. The comment above it says that the first frame must carry index 0, but nothing enforces that. finish ignores both of its parameters and returns true. The writer therefore keeps no record of what it has written, and a mistake in the caller's numbering becomes a damaged file that is reported as a success.

Two examples show this. If the first call passes index 5, the present code skips the header, writes the frame bytes and returns true when the write succeeds, so the stream starts without the line that gives its size and rate. With the new check, the call returns false with "frame 5 is out of order: the YUV4MPEG2 stream needs frame 0 next", and nothing is written. If frames 0, 1 and 2 are written and finish is called with 5, it returns true today. It will return false with "wrong frame count: the YUV4MPEG2 stream has 3, the recording 5".

A single counter, frames_written_, covers both checks, because the number of frames written so far is also the next index expected. Another way would be to write the header on the first call whatever its index, but that only cures the missing header. A gap would still go unnoticed, and since a frame here is only the mark and its planes, with no number or time, a reader would simply show every later frame too early. Repeating the previous picture to fill a gap would hide a fault in the caller, so I prefer to refuse the frame. The interface already describes indexes as 0, 1, 2 and so on, and already returns false with a one-line reason, so the checks need nothing new from callers.

The counter goes up only after write_bytes succeeds, so a frame whose write failed is not counted as present. The reason from write_bytes still passes through unchanged. A second frame with index 0 is refused before write_header runs, which prevents a header in the middle of the stream. Calling finish with 0 when no frame was added still returns true, as it does now; I leave that case alone because the counts agree. The recorder passes frame.index - first_recorded() as the index and last_frame() - first_recorded() + 1 as the count, which match for an unbroken run. It still has to be checked that last_frame() is the last frame really recorded if a run can stop early.

A test should pin down that a first index other than 0 fails and leaves the file empty, that a skipped or repeated index fails, and that finish fails for a count that is too high or too low. It should also confirm that frames numbered from 0 without gaps, completed with their exact count, still succeed.

@@ -35,17 +35,35 @@
         planes.cr_stride = yuv_.chroma_width();
     }
 
-    // The header goes out only when the index is 0, so the first frame a caller passes must carry
-    // index 0.
+    // Takes the frames in order from index 0, which also brings the header. The stream stores no
+    // frame numbers or times, so a gap or a repeat would shift every later frame unnoticed: any
+    // other index is refused before anything is written.
     bool add_frame(const BITMAP* frame, long index, std::string& reason) override {
+        if (index != frames_written_) {
+            reason = "frame " + std::to_string(index) +
+                     " is out of order: the YUV4MPEG2 stream needs frame " +
+                     std::to_string(frames_written_) + " next";
+            return false;
+        }
         if (index == 0 && !write_header(reason))
             return false;
         yuv_.convert(frame, planes_);
-        return write_bytes(file_, frame_bytes_.data(), frame_bytes_.size(), reason);
+        if (!write_bytes(file_, frame_bytes_.data(), frame_bytes_.size(), reason))
+            return false;
+        ++frames_written_;
+        return true;
     }
 
-    // YUV4MPEG2 has no trailer, so there is nothing left to write at the end.
-    bool finish(long, std::string&) override { return true; }
+    // YUV4MPEG2 has no trailer, so there is nothing left to write at the end, only the number of
+    // frames to check.
+    bool finish(long frames, std::string& reason) override {
+        if (frames != frames_written_) {
+            reason = "wrong frame count: the YUV4MPEG2 stream has " +
+                     std::to_string(frames_written_) + ", the recording " + std::to_string(frames);
+            return false;
+        }
+        return true;
+    }
 
   private:
     bool write_header(std::string& reason) {
@@ -61,6 +79,7 @@
     std::FILE* file_;
     RecordingFormat format_;
     YuvConverter yuv_;
+    long frames_written_ = 0;  // also the index the next frame must carry
     std::size_t mark_size_ = 0;
     std::vector<unsigned char> frame_bytes_;  // "FRAME\n" and the planes
     // These pointers point into frame_bytes_, so they stay valid only while that buffer is neither
